When a program cannot be started because its file cannot be read or hashed, the launcher says that the file does not have the expected digest. When the file's attributes cannot be queried, it says that the file is no regular file. Both messages blame the program for something never established, and they drop the system's error. On Windows, starting a program should still be refused in these cases, but the reason should say what really failed, with the system's error when a system call failed. Real digest mismatches and real links or directories should keep their present messages.

StartProgram makes two checks on the HeldProgram after it is open, and each check folds two different answers into one. IsPlainFile returns false both when the attributes show a reparse point or a directory and when GetFileInformationByHandle itself fails. Digest returns an empty string both when ReadFile fails and when the hasher fails. StartProgram then sees only a false or a string that does not match, so it words the refusal as a fact about the file.

The refusal itself is right: an empty string never equals a nonempty expected_digest, so an unreadable program does not start. What is wrong is the explanation. A program whose contents could not be read is a passing or local problem, such as a lock or a network share that went away. A program with other contents means a wrong build. The self-upgrade starts programs through this method with a listed digest, so whoever reads its reason would probably go looking for a bad build when the disk or a lock is at fault.

Take a file p on which another handle holds an exclusive byte-range lock over the first bytes, with expected digest d. The open can still succeed, but the first ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines Digest returns an empty string and the reason reads "p does not have the digest d". With the new lines the reason starts with "cannot read p" and carries the system's words and error 33. If p is readable but holds other bytes, the text stays "p does not have the digest d" in both cases.

I let each check return a Reason that is empty on success, because that is the type ProgramFailed takes and it has Empty() for the test. WhyNotPlain replaces IsPlainFile, and ReadDigest replaces Digest and hands the digest text out through a pointer. A smaller step would be to keep Digest and have StartProgram call SystemReason whenever the string is empty. That does not work well, because an empty string also comes from a hasher failure, and the last Windows error then has nothing to do with it. It would also move the error lookup away from the call that failed.

For the same reason the two failures inside ReadDigest are worded differently. A failed ReadFile goes through SystemReason at once, while its error is still the last one. A failed Update, or an empty result from Finish, gives "cannot hash" and the program's name in our own words, without a system code that might be stale. Finish is documented to give an empty text after a failure, so checking it there keeps ReadDigest from reporting success with no digest.

The order of the checks and their strictness do not move. The open check still comes first, so WhyNotPlain does not need its own test for INVALID_HANDLE_VALUE; if it were ever called on such a handle, GetFileInformationByHandle would fail and the file would still be refused. An empty expected_digest still skips the reading entirely, so a program started without a digest is not refused because its contents could not be read here. A zero-byte file is no failure either: the first read gives zero bytes, the loop ends and the digest of empty contents is compared as usual.

Callers only notice a different reason text in the failure cases. Done is false wherever it is false today, and the signature of StartProgram is untouched. Two comments have to follow: the one on the constructor names IsPlainFile, and the one on Digest says that a failure gives an empty string.

A test can pin the read case by opening the program with read access and shared reading, locking its first byte exclusively with LockFileEx, and calling StartProgram with the file's correct digest. The outcome should not be done, its reason should have Code 33 and source kWindows, and the line should not mention the digest. A second case with readable but different contents should keep the present mismatch text. The attribute and hash failures are hard to provoke with a real file, so I would leave those to review.

@@ -34,8 +34,7 @@
 class HeldProgram {
  public:
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself rather than its target, so
-  // IsPlainFile can refuse it; a failed open leaves INVALID_HANDLE_VALUE, which IsOpen and
-  // IsPlainFile test.
+  // WhyNotPlain can refuse it; a failed open leaves INVALID_HANDLE_VALUE, which IsOpen tests.
   explicit HeldProgram(const std::wstring& path)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
@@ -46,26 +45,36 @@
   HeldProgram& operator=(const HeldProgram&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // A failed GetFileInformationByHandle also counts as not plain.
-  bool IsPlainFile() const {
+  // Empty for a plain file; otherwise why `program`, the name of this file, is refused. Attributes
+  // that cannot be read refuse it too, with the system's error.
+  Reason WhyNotPlain(std::string_view program) const {
     BY_HANDLE_FILE_INFORMATION info{};
-    return handle_ != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle_, &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+    if (!GetFileInformationByHandle(handle_, &info)) {
+      return SystemReason("cannot read the attributes of " + std::string(program));
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+      return std::string(program) + " is no regular file";
+    }
+    return {};
   }
 
   // Reads from the handle's current position until ReadFile returns zero bytes, so it covers the
-  // whole file only on a handle not read before; a read or hash failure gives an empty string,
-  // which cannot match the nonempty digest StartProgram compares it with.
-  std::string Digest() const {
+  // whole file only on a handle not read before. Empty once `digest` is set; otherwise why it
+  // could not be taken: only a failed read has a system error to tell, a failed hash has none.
+  Reason ReadDigest(std::string_view program, std::string* digest) const {
     Sha256Hasher hasher;
     PageBuffer chunk(kReadChunk);
     while (true) {
       DWORD got = 0;
-      if (!ReadFile(handle_, chunk.data(), kReadChunk, &got, nullptr)) return {};
+      if (!ReadFile(handle_, chunk.data(), kReadChunk, &got, nullptr)) {
+        return SystemReason("cannot read " + std::string(program));
+      }
       if (got == 0) break;
-      if (!hasher.Update(chunk.data(), got)) return {};
-    }
-    return hasher.Finish();
+      if (!hasher.Update(chunk.data(), got)) return "cannot hash " + std::string(program);
+    }
+    *digest = hasher.Finish();
+    if (digest->empty()) return "cannot hash " + std::string(program);
+    return {};
   }
 
  private:
@@ -156,10 +165,16 @@
     if (!held.IsOpen()) {
       return ProgramFailed(SystemReason("cannot open " + std::string(program)));
     }
-    if (!held.IsPlainFile()) return ProgramFailed(std::string(program) + " is no regular file");
-    if (!expected_digest.empty() && held.Digest() != expected_digest) {
-      return ProgramFailed(std::string(program) + " does not have the digest " +
-                           std::string(expected_digest));
+    const Reason not_plain = held.WhyNotPlain(program);
+    if (!not_plain.Empty()) return ProgramFailed(not_plain);
+    if (!expected_digest.empty()) {
+      std::string digest;
+      const Reason unread = held.ReadDigest(program, &digest);
+      if (!unread.Empty()) return ProgramFailed(unread);
+      if (digest != expected_digest) {
+        return ProgramFailed(std::string(program) + " does not have the digest " +
+                             std::string(expected_digest));
+      }
     }
     // Quoted so a path with blanks stays one word; the parameters follow unquoted.
     std::wstring command = L"\"" + path + L"\"";
